When the find plug-in declares its parameters, the way a table row becomes a host definition is written out twice, once for inputs and once for outputs. Both copies end in the same unlabelled run of -1 and false values, so a change to one copy can easily miss the other, and a reader must look up what those values mean. Please have that conversion stated once, with the host-owned values identifiable, and keep the input and output default rules easy to tell apart. The host must receive exactly the same definitions, in the same order, as today.

`declareParameters` walks two tables of `hubvalve::FindParam` rows, and each loop builds its own `ParamDef`. The two constructor calls agree in almost everything: the key and the description go through `QString::fromLatin1`, the type is passed as it stands, and the tail is `-1, -1, -1, false, false` with an empty `QMap<QString, QVariant>`. The one real difference is the default value. An input takes what `defaultOf` returns for its type, while an output always takes `QVariant(0)`.

That difference is the interesting part, and at present it is buried in the third argument of two long calls. The output loop needs a comment to say that it does not go through `defaultOf`, which shows that the function's general name promises more than it does. The shared tail has the opposite problem: it looks significant, yet it carries no information about the row. The constructor declares those parameters as `intAttr1` to `intAttr3`, `boolAttr1`, `boolAttr2` and `attributes`, and its header says that they belong to the host and that the plug-in never reads them.

I want one function, `hostDef`, that takes a row and a default value and returns the finished `ParamDef`. It is the only place that spells out the host-owned arguments, and each of them gets a comment with its parameter name, because a bare `-1, -1, -1, false, false` is easy to miscount. On top of it sit `inputDef` and `outputDef`, which differ only in the default they pass. The loops then say no more than which table they read and which registry call takes the result.

I considered going further and folding the two loops into one helper as well. It would have to receive the table, the rule for the default and a choice between `addInput` and `addOutput`, most likely as a pointer to a member function. That is more machinery than two loops of two statements deserve, and it would hide the registry calls, which are the part of the function that matters to the host. I also decided against giving outputs the typed defaults that inputs have. It would make the code more uniform, but it would change what the host is told, and this work must not do that.

The switch on the type stays, because inputs still need three different defaults. It moves into `inputDef`, where each branch returns a definition instead of a bare `QVariant`. The explanation of why zero and `QPointF()` mean "not set" stays with it. The note about integer 0 for every output moves to `outputDef`, without its reference to `defaultOf`, since that name goes away. `defaultOf` sits in an unnamed namespace, so no other translation unit can depend on it.

Two examples show that the values hold. For an input row of type `kParamPointF`, the present code calls `defaultOf`, gets `QVariant(QPointF())`, and passes it with three times -1, two times false and an empty map. With the new code `inputDef` takes the same case and hands the same `QVariant(QPointF())` to `hostDef`, which supplies the same six trailing values. For an output row of type `kParamString`, the present code declares `QVariant(0)` and not an empty string. `outputDef` does not look at the type at all, so it also declares `QVariant(0)`.

One C++ detail needs care. `addInput` and `addOutput` take `ParamDef&`, a non-const reference, so a temporary returned by the helper cannot be passed to them directly. Each loop therefore keeps a local `def` initialised from the helper's result. Every helper returns a prvalue, and the program's headers already rely on C++17, so the object is constructed in place and not copied. That is welcome here, because the constructor leaves `leadingInt` unset and nothing should have a reason to read it. The registry's contract is also unaffected, since the definition still lives for the duration of the call.

`hostDef` names `QMap` and `QString` directly, as the loops do now, and both types currently arrive only through other headers. I include them explicitly beside `QPointF` and `QVariant`, so that the helper does not depend on what the host headers happen to pull in. No declaration outside this code has to change.

A useful test passes a recording `IParamRegistry` to `declareParameters` and compares what arrives with the two tables: the key, type and description of each row, in table order, with the flag true. It should pin the defaults separately, with an empty `QString` for string inputs, `QPointF()` for point inputs, and integer 0 for the remaining inputs and for outputs of any type. Checking the six host-owned fields on one input and one output is also worthwhile, since a slip in `hostDef` would now affect both kinds at once. Such a test should pass both before and after the change.

@@ -1,5 +1,7 @@
 // The inputs and outputs the find plug-in declares to the host.
+#include <QMap>
 #include <QPointF>
+#include <QString>
 #include <QVariant>
 
 #include "find_plugin/find_schema.h"
@@ -48,17 +50,34 @@
 
 namespace {
 
-// Points and numbers start at the value the run takes as not set: QPointF() is 0,0, which has the
-// centre found in the image, and 0 becomes a scale tolerance of 0.03 or a cap of 1000 models.
-QVariant defaultOf(ParamType type) {
-  switch (type) {
+// One table row as the host is told it. The arguments named in comments are the host's own fields:
+// every row gets the same values for them, and the plug-in never reads them.
+ParamDef hostDef(const hubvalve::FindParam& row, const QVariant& defaultValue) {
+  return ParamDef(QString::fromLatin1(row.key), row.type, defaultValue,
+                  QString::fromLatin1(row.description),
+                  /*intAttr1=*/-1, /*intAttr2=*/-1, /*intAttr3=*/-1,
+                  /*boolAttr1=*/false, /*boolAttr2=*/false,
+                  /*attributes=*/QMap<QString, QVariant>());
+}
+
+// An input, with the default its type calls for. Points and numbers start at the value the run
+// takes as not set: QPointF() is 0,0, which has the centre found in the image, and 0 becomes a
+// scale tolerance of 0.03 or a cap of 1000 models.
+ParamDef inputDef(const hubvalve::FindParam& in) {
+  switch (in.type) {
     case kParamString:
-      return QVariant(QString());
+      return hostDef(in, QVariant(QString()));
     case kParamPointF:
-      return QVariant(QPointF());
+      return hostDef(in, QVariant(QPointF()));
     default:
-      return QVariant(0);
+      return hostDef(in, QVariant(0));
   }
+}
+
+// An output. Integer 0 is declared for every type, and publishFind later sets values of the
+// declared type.
+ParamDef outputDef(const hubvalve::FindParam& out) {
+  return hostDef(out, QVariant(0));
 }
 
 }  // namespace
@@ -68,17 +87,11 @@
     return true;
   }
   for (const hubvalve::FindParam& in : hubvalve::kFindInputs) {
-    ParamDef def(QString::fromLatin1(in.key), in.type, defaultOf(in.type),
-                 QString::fromLatin1(in.description), -1, -1, -1, false, false,
-                 QMap<QString, QVariant>());
+    ParamDef def = inputDef(in);
     registry->addInput(def, true);
   }
   for (const hubvalve::FindParam& out : hubvalve::kFindOutputs) {
-    // Outputs do not go through defaultOf: integer 0 is declared for every type, and publishFind
-    // later sets values of the declared type.
-    ParamDef def(QString::fromLatin1(out.key), out.type, QVariant(0),
-                 QString::fromLatin1(out.description), -1, -1, -1, false, false,
-                 QMap<QString, QVariant>());
+    ParamDef def = outputDef(out);
     registry->addOutput(def, true);
   }
   return true;
